The check that a missing file and a folder are refused as model main names walks both paths in a loop inside a case about other refusals. When one name fails, the report does not say which, and the remaining name goes untested. Each of the two names should pass or fail under its own label, with the expected error text unchanged.

refusedModelMainsLeaveTheSceneAlone builds a bare MatrixTransform for each of two names, the missing tile path below dir_ and meshFolder_, and compares the refusal with kNotAnAbsolutePath. QCOMPARE returns from the enclosing function when it fails. A failure for the first name therefore ends the whole case: the folder is never tried, and neither is the shared tile scene that comes after the loop. The report gives the two error texts and a line number, but that line serves both names, so it does not tell me which path was at fault.

Qt Test already has an idiom for one check over several inputs: a `_data` slot that fills a table, and a test slot that reads a row with QFETCH. I prefer it to calling qPrintable on the name inside a QVERIFY2, because that would only repair the message and would still stop at the first failure. Two copied blocks would name the path through their line numbers, but they would repeat the setup and still share one function. With rows, each input gets its own run and its own tag.

The table can use dir_ and meshFolder_, because Qt Test calls initTestCase before it calls the data function of any case, and meshFolder_ has its value by then. The scene built for each name stays a single transform without a parent. The loop leaves refusedModelMainsLeaveTheSceneAlone, which keeps its relative name check and its shared tile check. The comment on kNotAnAbsolutePath names that case as the one that checks all three kinds of name, so it has to point to both cases afterwards.

A relative name gets the same error text as these two. A row that accidentally held a relative path would therefore pass for the wrong reason. I want the new case to confirm first that the name is absolute and that it is not a regular file. QFileInfo answers both questions, and isFile() is false for a folder as well as for a path that does not exist. These two preconditions describe the input only and expect nothing new from the visitor.

Take a visitor that wrongly accepts the missing `mesh/Tile_9_9/Tile_9_9.osgb`. At present the loop stops on its first pass with a mismatch attributed to refusedModelMainsLeaveTheSceneAlone, and meshFolder_ is not examined. With the table, the row "missing file" fails under that tag and the row "folder" still runs and gives its own result. If only the folder were accepted, the present report would point to the same line as before, whereas the table reports "missing file" as passed and "folder" as failed. With a correct visitor both rows yield kNotAnAbsolutePath, exactly as the two loop passes do now.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Expected both for a relative name and for absolute names that are a missing file or a folder, as
-// refusedModelMainsLeaveTheSceneAlone checks.
+// Expected for a relative name, as refusedModelMainsLeaveTheSceneAlone checks, and for absolute
+// names that are a missing file or a folder, as absoluteNameThatIsNoFileIsRefused checks.
 const QString kNotAnAbsolutePath = QStringLiteral(
     "Couldn't unify tile main. The MatrixTransform doesn't contain an absolute path to a file as name.");
 
@@ -107,12 +107,6 @@
     osg::ref_ptr<osg::Group> scene = groupOf(relative);
     QCOMPARE(refusal(scene), kNotAnAbsolutePath);
     QCOMPARE(scene->getChild(0), relative.get());
-    // A file that does not exist and a folder get the same text as a relative name.
-    for (const QString& name : {dir_.filePath("mesh/Tile_9_9/Tile_9_9.osgb"), meshFolder_}) {
-      osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
-      transform->setName(name.toStdString());
-      QCOMPARE(refusal(transform), kNotAnAbsolutePath);
-    }
 
     osg::ref_ptr<osg::Node> shared = tile(0, 0);
     // The same tile sits under two groups; the visitor refuses to reparent it, and both parents
@@ -126,6 +120,23 @@
     osg::ref_ptr<osg::Group> paged = groupOf(metest::makeTileReference("Tile_0_0/Tile_0_0.osgb"));
     QCOMPARE(refusal(paged),
              QString("Couldn't unify model main. Found a PagedLOD although the tree structure is model main."));
+  }
+
+  // initTestCase has run before the rows are built, so meshFolder_ is set here.
+  void absoluteNameThatIsNoFileIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << dir_.filePath("mesh/Tile_9_9/Tile_9_9.osgb");
+    QTest::newRow("folder") << meshFolder_;
+  }
+
+  void absoluteNameThatIsNoFileIsRefused() {
+    QFETCH(QString, name);
+    // A relative name gets the same text, so make sure that the row is refused for being no file.
+    QVERIFY(QFileInfo(name).isAbsolute());
+    QVERIFY(!QFileInfo(name).isFile());
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
+    transform->setName(name.toStdString());
+    QCOMPARE(refusal(transform), kNotAnAbsolutePath);
   }
 
   void fileWithoutParentFolderIsRefused() {
